SpeechText reads the words of an inline link and drops its target, but a web address in any other place is still spoken character by character. A bare address, one in angle brackets, and the address line of a reference link like "[guide][1]" all reach the synthesiser whole, and listeners sit through scheme, path and query. A plain http or https address should be spoken as its host name only, a reference link or image as its words, and the line defining its address not at all. Bracket pairs that refer to no such line must stay as they are.

SpeechText cleans the whole text with three global replacements before it splits the text into lines. Code fences become a fixed phrase, inline images become their alt text, and inline links become their link text. The last two patterns both require a closing square bracket followed directly by an opening parenthesis. Outside a code fence, an address is therefore discarded only when it stands in those parentheses.

Markdown has other ways to carry an address, and the three replacements touch none of them. A bare address has no brackets at all, and an autolink has angle brackets. A reference link has a second pair of square brackets where the link pattern expects a parenthesis, and its address stands on a line of its own. On a screen this is harmless. The speech path in tts.cpp, however, passes the result of SpeechText on for synthesis, so a long query string costs the listener real time and tells them nothing.

Take "See https://host/guide/setup?lang=en#step-2." as a first input. Under the present lines the fence, image and link patterns find nothing, so the text goes into the line split exactly as it came. With an address pattern that captures the host, it becomes "See host." instead. The full stop belongs to the sentence, so the pattern must not take it as part of the address.

I considered a fixed phrase for an address, in the way a code block is replaced by one. The host is more useful, because it tells the listener which site is meant and is usually short. It also fits a link whose text is itself an address. The link pattern leaves that text behind, and the address pattern, which runs afterwards, reduces it to its host. This is why the new step comes after the link replacement.

The end of an address needs care, because much of the text is probably Chinese and may follow an address without a space. Matching up to the next white space would swallow the rest of such a sentence. I allow only ASCII address characters after the host, and the last one must not be a full stop, comma or closing parenthesis. A table bar is not among the allowed characters either, so the next cell survives. A port and a user part before the host are matched but not kept.

The second input is "Read the [guide][1].", then a blank line, then "[1]: https://host/guide". Today both lines pass the three replacements unchanged, so the brackets, the label and the address all remain. Afterwards the definition line is gone and the first line is "Read the guide.". The definitions have to be removed before the address step, since their pattern recognises them by the http or https scheme that the address step strips.

The tempting shortcut is one more global replacement that turns any two adjacent bracket pairs into the words of the first. That would damage ordinary text: "grid[0][1]" in a sentence about an array would become "grid0". Markdown itself treats such a pair as a link only if the label is defined somewhere in the document. I follow that rule, so I first collect the defined labels and then replace only pairs whose label is among them. Any other pair is copied through as it stands.

This needs two small helpers rather than a single rewrite string, because RE2's GlobalReplace cannot decide per match. TakeDefinitions walks the lines, removes the definitions and returns their labels. WithoutReferences steps through the matches with RE2's Match and appends either the words or the untouched source. Labels are compared trimmed and in lower case, so "[guide][Docs]" finds "[docs]: ...". An empty second pair, as in "[guide][]", uses the words themselves as the label.

I keep the definition pattern deliberately narrow. A line such as "[Anna]: yes" has the shape of a definition in strict Markdown, but in a chat message it is far more likely to be a speaker and a reply. The pattern therefore demands an http or https address after the colon, and after that at most a title that opens with a quote or a parenthesis. A label that starts with a caret is a footnote, so its line is kept, and any address in it is reduced to the host like everywhere else.

A single pair such as "[1]" stays untouched even when its label is defined. Messages often use it as a citation mark right behind a word or a number, and removing the brackets from "version 3[1]" would produce "version 31". An image reference is included, with an optional exclamation mark at the front of the pattern, because otherwise "![cat][1]" would leave "!cat". That is the same trap the existing comment describes for inline images.

Because fences are replaced first, a definition or an address inside a closed code block plays no part in any of this. TakeDefinitions ends each kept line with a line feed, so the text may gain one at the end. That should not be audible, since SpeechText promises collapsed white space. A message made only of definition lines now yields no words, and I should check that the speech path accepts an empty text there. A blank message can probably already produce one.

The tests in wire_test.cpp compare SpeechText with exact strings, so I need to check that none of their inputs contains a bare address with the old result. New cases should pin down the two inputs above, an address in angle brackets, one followed directly by Chinese text, and one with a port. They should also cover a label in different case, "grid[0][1]" without a definition, the "[Anna]: yes" line, and an inline link whose text is an address. Together these fix both what is shortened and what must survive.

@@ -1,11 +1,17 @@
 /*
  * Turns a stored message into plain text for speech synthesis and finds the voice that belongs to
  * its author. FinalText picks one text block out of the content JSON, and SpeechText then strips
- * its Markdown, first across the whole text and then line by line. MessageVoiceID reads the same
+ * its Markdown, first across the whole text and then line by line. A web address is never worth
+ * hearing in full: links are read as their words, and an address that stands in the prose as its
+ * host. MessageVoiceID reads the same
  * JSON for the author and looks up the role in the database. Content that does not parse counts as
  * a message without blocks, so callers get empty strings instead of errors.
  */
 #include "modules/agent/voice/speech_text.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -36,12 +42,22 @@
   RE2 fence{"(?s)```.*?```", RE2::Quiet};
   RE2 image{R"(!\[([^\]]*)\]\([^)]*\))", RE2::Quiet};
   RE2 link{R"(\[([^\]]+)\]\([^)]*\))", RE2::Quiet};
+  // A link or image that names its address by a label: "[guide][1]", "[guide][]", "![cat][1]".
+  RE2 reference{R"(!?\[([^\[\]]*)\]\[([^\[\]]*)\])", RE2::Quiet};
+  // The line that gives a label its address, with an optional title behind it. Only a web address
+  // counts, so "[Anna]: yes" stays prose; a label with a leading caret is a footnote and stays too.
+  RE2 definition{R"((?i)^\[([^\[\]^][^\[\]]*)\]:\s*<?https?://[!-~]+(?:\s+["'(].*)?$)", RE2::Quiet};
   RE2 rule{"^[-*_]{3,}$", RE2::Quiet};
   RE2 heading{R"(^#{1,6}\s+)", RE2::Quiet};
   RE2 quote{R"(^>\s?)", RE2::Quiet};
   RE2 list{R"(^(?:[-*+]\s+|\d+[.)]\s+))", RE2::Quiet};
   RE2 emphasis{"\\*\\*|__|~~|`|\\*", RE2::Quiet};
   RE2 blanks{R"(\s+)", RE2::Quiet};
+  // A web address, bare or in angle brackets; the group is its host. Only ASCII belongs to it, as
+  // Chinese text may follow without a space, and the punctuation that ends a sentence does not.
+  RE2 address{R"((?i)<?https?://(?:[\w.%:-]+@)?([a-z\d](?:[\w.-]*[a-z\d])?)(?::\d+)?)"
+              R"((?:[/?#](?:[\w.~:/?#@!$&'()*+,;=%-]*[\w/=&#%+~-])?)?>?)",
+              RE2::Quiet};
 };
 
 // Compiled once, on first use. Initialisation of a local static is thread-safe, and const RE2
@@ -49,6 +65,50 @@
 const Patterns& P() {
   static const Patterns patterns;
   return patterns;
+}
+
+// Labels match without regard to case and outer white space.
+std::string LabelKey(std::string_view label) {
+  return str::ToLower(str::Trim(label));
+}
+
+// Takes the lines that define link addresses out of the text and returns the keys of their labels.
+std::set<std::string> TakeDefinitions(std::string& text) {
+  std::set<std::string> labels;
+  std::string kept;
+  for (const std::string& raw : str::Split(text, "\n")) {
+    const std::string line = str::Trim(raw);
+    std::string label;
+    if (RE2::FullMatch(line, P().definition, &label)) {
+      labels.insert(LabelKey(label));
+      continue;
+    }
+    kept += raw;
+    kept += '\n';
+  }
+  text = std::move(kept);
+  return labels;
+}
+
+// The text with each reference to one of the labels replaced by its words. Other bracket pairs,
+// such as "grid[0][1]", are no links and stay as they are.
+std::string WithoutReferences(const std::string& text, const std::set<std::string>& labels) {
+  if (labels.empty()) return text;
+  std::string out;
+  size_t from = 0;
+  re2::StringPiece m[3];
+  while (P().reference.Match(text, from, text.size(), RE2::UNANCHORED, m, 3)) {
+    const size_t at = static_cast<size_t>(m[0].data() - text.data());
+    const std::string words(m[1].data(), m[1].size());
+    const std::string label(m[2].data(), m[2].size());
+    out.append(text, from, at - from);
+    // "[guide][]" is short for "[guide][guide]".
+    if (labels.contains(LabelKey(label.empty() ? words : label))) out += words;
+    else out.append(m[0].data(), m[0].size());
+    from = at + m[0].size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -75,6 +135,11 @@
   RE2::GlobalReplace(&text, p.fence, "代码内容");
   RE2::GlobalReplace(&text, p.image, "\\1");
   RE2::GlobalReplace(&text, p.link, "\\1");
+  // Definitions are known by their address, so they go before addresses are cut to the host. That
+  // comes last, as the words of a link may be an address themselves.
+  const std::set<std::string> labels = TakeDefinitions(text);
+  text = WithoutReferences(text, labels);
+  RE2::GlobalReplace(&text, p.address, "\\1");
 
   std::string joined;
   for (const std::string& raw : str::Split(text, "\n")) {
